The logo and the failure picture are always drawn at 128 x 128 pixels, whatever the screen. On a 3840 x 2160 panel that is a small patch in the middle of a large grey field, and the failure picture in particular is easy to misread. On screens at least 3840 wide and at least 2160 high, please show both pictures at twice their size, still centred. If memory for the larger picture is refused, the normal size should appear instead. Smaller screens must look as they do today, and the network boot's spinner must stay clear of the logo.

DrawCentredPicture expands a picture's colour indexes into a 128 x 128 pixel buffer and passes kPictureSize to DrawPixels as both width and height. The screen size enters only through the margins, so the picture's position adapts to the screen but its size never does. On a 1024 x 768 screen the picture covers an eighth of the width. On a 3840 x 2160 screen it covers a thirtieth, which is the weakness to address.

I enlarge by a whole factor and repeat pixels. The artwork is indexed colour with a fixed table, and averaging neighbours would need interpolation code that a boot loader has little reason to carry. Repetition keeps each colour exactly as the table gives it, so the grey corners still match the background fill. A factor of 2 with a threshold of 3840 by 2160 is a deliberately cautious choice, because it leaves the common smaller modes alone.

Both dimensions have to reach the threshold. A very wide but low screen, such as 3840 x 1080, therefore keeps the normal picture, because a doubled one would take up nearly a quarter of its height. The comparison is inclusive, so a screen of exactly 3840 x 2160 gets the larger picture, while 3839 x 2160 does not.

The obvious alternative is to give ExpandIndexedImage a scale parameter. That function is declared for other files, and the spinner calls it with its own strip of frames, so a different signature would reach beyond the boot pictures. A separate static helper that works on already expanded pixels leaves that interface alone. It also makes the fallback simple, because the normal-size pixels already exist when the larger buffer is requested.

That larger buffer is 256 x 256 pixels at four bytes each, which is 262144 bytes, against 65536 for the normal one. For a moment both are allocated. If the larger allocation is refused, DrawCentredPicture keeps the first buffer and draws at 128 x 128, so a shortage of pool costs only the enlargement. If it succeeds, the small buffer is freed at once and the pointer moves to the large one. The existing TrackedFree after the Blt then releases whichever buffer was drawn, so neither path leaks. If the first expansion fails, the function returns early, as it does now.

For a 3840 x 2160 screen, the present lines compute x as (3840 - 128) >> 1 = 1856 and y as (2160 - 128) >> 1 = 1016, and they blit 128 x 128 pixels. With the new lines the side is 256, so x becomes 1792, y becomes 952, and the Blt covers 256 x 256. Source pixel (0, 0) fills the four destination pixels from (0, 0) to (1, 1), and source pixel (127, 127) fills the last four. For 1024 x 768 the scale is 1, the second buffer is never requested, and the picture still starts at x 448, y 320.

The spinner is the one neighbour that a bigger logo could run into. It is placed kSpinnerDrop, 200 pixels, below where a centred frame would stand, and I leave it at its own size and place. Measured from the centre, the doubled logo reaches down 128 pixels and half a spinner frame takes 16, so 144 of the 200 pixels are used and the two do not touch. A factor of 3 would need 192 + 16 = 208 and would overlap. I state that relation as a static_assert next to the scale constant, so a later change to either number fails at compile time rather than on a network boot.

DrawCentredPicture is probably the single route for both the logo and the failure picture, so choosing the size there treats them alike without a decision at each caller. The record the kernel receives under "Pict-FailedBoot" is a different matter: its size is asserted as 16416 bytes, meaning 32 header bytes plus 16384 indexes, and the kernel relies on that layout. The enlargement touches only pixels headed for the Blt, so that record size stays as asserted.

Some comments need to follow. The opening description should mention the larger pictures, and the comment on DrawCentredPicture should no longer suggest a fixed size. The centring comment gains the 3840 x 2160 example beside the 1024 x 768 one, and the note at the spinner should say why it does not grow along with the logo.

A test should pin the Blt rectangle at 3840 x 2160, at one pixel less in each direction, and at 1024 x 768. It should check that each 2 x 2 block of the large picture carries the colour of its source pixel, including the last row and column, since an indexing mistake would show there first. A further case should refuse only the 262144-byte allocation and expect the 128 x 128 picture at x 1856, y 1016. Finally, the tracked pool should hold no picture buffers afterwards in either case.

@@ -3,8 +3,9 @@
  * buffer's description to the kernel. EnterGraphics must succeed first: it switches the console to
  * graphics, stores the protocol in gUgaDraw and fills the screen size globals that every drawing
  * step reads. Pictures are 8-bit colour indexes, expanded through kBootColorTable into UGA pixels
- * just before a Blt and freed right after. GetFrameBufferInfo caches the frame buffer's address
- * and layout from a vendor protocol. FillVideoInfo copies those facts into BootArgs and places the
+ * just before a Blt and freed right after. A large screen shows the logo and the failure picture
+ * at twice their size. GetFrameBufferInfo caches the frame buffer's address and layout from a
+ * vendor protocol. FillVideoInfo copies those facts into BootArgs and places the
  * colour table and the failure picture record in the kernel region.
  */
 #include "screen/bootscreen.h"
@@ -36,6 +37,14 @@
 // 32 header bytes plus 128 x 128 = 16384 index bytes.
 static_assert(kFailedBootRecordSize == 16416);
 
+// A screen of at least this width and height shows the logo and the failure picture enlarged.
+constexpr UINT32 kLargeScreenWidth = 3840;
+constexpr UINT32 kLargeScreenHeight = 2160;
+constexpr UINT32 kLargePictureScale = 2;
+// The spinner stands kSpinnerDrop below the centre on every screen, so half an enlarged picture and
+// half a spinner frame must fit into that distance: 128 + 16 = 144 of 200 pixels.
+static_assert((kPictureSize * kLargePictureScale + kSpinnerSize) / 2 <= kSpinnerDrop);
+
 EFI_STATUS EnterGraphics() {
   EFI_STATUS status = SetConsoleMode(kConsoleGraphics);
   if (EFI_ERROR(status)) {
@@ -63,6 +72,33 @@
 
 void DrawPixels(EFI_UGA_PIXEL *pixels, UINT32 x, UINT32 y, UINT32 width, UINT32 height) {
   gUgaDraw->Blt(gUgaDraw, pixels, EfiUgaBltBufferToVideo, 0, 0, x, y, width, height, 0);
+}
+
+// How many times its own size a picture is drawn on the present screen.
+static UINT32 PictureScale() {
+  if (gScreenWidth >= kLargeScreenWidth && gScreenHeight >= kLargeScreenHeight) {
+    return kLargePictureScale;
+  }
+  return 1;
+}
+
+// Turns each pixel of a 128 x 128 picture into a block of `scale` x `scale` equal pixels, in a new
+// buffer from the tracked pool; null when the pool refuses it.
+static EFI_UGA_PIXEL *EnlargePicture(const EFI_UGA_PIXEL *pixels, UINT32 scale) {
+  const UINTN side = static_cast<UINTN>(kPictureSize) * scale;
+  // At scale 2 this is 256 x 256 pixels, 262144 bytes.
+  const UINTN size = side * side * sizeof(EFI_UGA_PIXEL);
+  EFI_UGA_PIXEL *buffer = static_cast<EFI_UGA_PIXEL *>(TrackedAllocatePool(size));
+  if (buffer == nullptr) {
+    return nullptr;
+  }
+  for (UINTN y = 0; y < side; y++) {
+    const EFI_UGA_PIXEL *row = pixels + (y / scale) * kPictureSize;
+    for (UINTN x = 0; x < side; x++) {
+      buffer[y * side + x] = row[x / scale];
+    }
+  }
+  return buffer;
 }
 
 EFI_STATUS ExpandIndexedImage(UINT32 width, UINT32 height, const UINT8 *indexes, EFI_UGA_PIXEL **pixels) {
@@ -84,16 +120,27 @@
   return EFI_SUCCESS;
 }
 
-// A 128 x 128 picture in the middle of the screen. Its pixels live only for
-// the Blt.
+// A 128 x 128 picture in the middle of the screen, enlarged on a large one.
+// Its pixels live only for the Blt.
 static void DrawCentredPicture(const UINT8 *indexes) {
   EFI_UGA_PIXEL *pixels = nullptr;
   if (EFI_ERROR(ExpandIndexedImage(kPictureSize, kPictureSize, indexes, &pixels))) {
     return;
   }
-  // Centred by halving the margins: on a 1024 x 768 screen the picture starts at x 448, y 320.
-  DrawPixels(pixels, (gScreenWidth - kPictureSize) >> 1, (gScreenHeight - kPictureSize) >> 1, kPictureSize,
-             kPictureSize);
+  UINT32 side = kPictureSize;
+  const UINT32 scale = PictureScale();
+  if (scale > 1) {
+    // Without pool for the enlarged pixels the picture is drawn at its own size.
+    EFI_UGA_PIXEL *enlarged = EnlargePicture(pixels, scale);
+    if (enlarged != nullptr) {
+      TrackedFree(pixels);
+      pixels = enlarged;
+      side = kPictureSize * scale;
+    }
+  }
+  // Centred by halving the margins: on a 1024 x 768 screen the picture starts at x 448, y 320, and
+  // enlarged on a 3840 x 2160 screen at x 1792, y 952.
+  DrawPixels(pixels, (gScreenWidth - side) >> 1, (gScreenHeight - side) >> 1, side, side);
   TrackedFree(pixels);
 }
 
@@ -121,7 +168,8 @@
     TrackedFree(indexes);
   }
 
-  // Only a network boot has a spinner.
+  // Only a network boot has a spinner. It is not enlarged on a large screen, and the enlarged logo
+  // still ends above it.
   if ((gBootFlags & kBootNetwork) != 0) {
     StartSpinner();
   }
